The MIME type test still consults the developer's own data folder, so a MIME package installed at home can change its result. It also leaves the process environment altered. The test should judge only the installed package and /usr/share, and restore the environment afterwards.

The MIME test points Qt at its freshly built database by putting the temporary folder in front of /usr/share in XDG_DATA_DIRS. That variable covers only the shared folders. Under the XDG rules that Qt follows, the user's data folder is searched ahead of them, and it comes from XDG_DATA_HOME or, when that is unset, from ~/.local/share. The test never sets XDG_DATA_HOME, so a database in the home folder still takes part. The call to qputenv is also never undone, and the present comment says as much: the value stays for the rest of the process.

Suppose a developer's home holds an older package that gives *.vlt to some other type. Today the lookup of VLTRACK0.vlt searches home, then the temporary folder, then /usr/share, so it can answer with that other type, and the comparison with TrackType fails although the installed package is right. The reverse is worse, because a good copy at home can hide a fault in the installed one. With XDG_DATA_HOME set to the temporary folder and XDG_DATA_DIRS set to /usr/share, the search covers the temporary folder and then /usr/share, and home drops out. Putting the temporary folder in the place of home also keeps it first without listing it twice.

Overriding a second variable makes the leak matter more, since programs started by tests that run later probably inherit both values, and the temporary folder is gone by then. I therefore want a small scoped object that records the former state and puts it back in its destructor. Plain calls at the end of the test would be skipped if a fatal assertion were ever added in between. If XDG_DATA_DIRS is unset beforehand and the folder is /tmp/x, the process now ends up with /tmp/x:/usr/share, whereas afterwards the variable is unset again.

Unset and empty have to be kept apart, so the object asks qEnvironmentVariableIsSet instead of judging by the value from qgetenv. Both objects must exist before the first MIME query, because Qt loads its database on first use, and they should live until the test ends so that later queries see the same folders. The existing checks on the type's name and its text/plain parent already pin the lookup down, so they can stay as they are. The comment about the variable staying set becomes false and has to change.

@@ -56,6 +56,24 @@
     const QString output = QString::fromLocal8Bit(process.readAll());
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
 }
+
+// Sets an environment variable of this process for as long as the object lives, then puts back
+// the former value, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_former) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // A file that cannot be opened reads as empty, so checks for contained text fail by themselves,
 // while a comparison of two files needs its own check for emptiness.
@@ -242,11 +260,12 @@
     const QStringList parents = QString::fromUtf8(ReadAll(data.filePath("mime/subclasses"))).split(u'\n');
     EXPECT_TRUE(parents.contains(TrackType + " text/plain"));
 
-    // Qt reads the database where a desktop would find it.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()) + ":/usr/share");
-    // Qt loads its database on first use, so the variable has to be set before this query, and it
-    // stays set for the rest of the process. MatchExtension goes by the name alone, so no such
-    // file needs to exist.
+    // Qt reads the database where a desktop would find it. The user's own data folder is searched
+    // before the shared ones, so the copy takes its place and a package installed there has no say.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/share");
+    // Qt loads its database on first use, so both variables have to be set before this query.
+    // MatchExtension goes by the name alone, so no such file needs to exist.
     const QMimeType type = QMimeDatabase().mimeTypeForFile("VLTRACK0.vlt", QMimeDatabase::MatchExtension);
     EXPECT_EQ(type.name(), TrackType);
     EXPECT_TRUE(type.inherits("text/plain"));
